The statement-rule tests barely cover DO blocks. The header test passes one expression as start, TO, BY and WHILE and leaves TO and BY unchecked, so mixed-up clauses would pass unnoticed. UNTIL, a DO inside another DO, a body of several statements and the label after a DO's END have no case here. The SELECT test sees that a wrong END label raises the error flag, but not which message is reported.

Please cover these cases, so that a slip in clause order, scope handling or label matching fails a test. All current checks must stay.

The weak spot is ADoHeaderFillsTheOneDoStatement. It builds one expression, `from`, and hands it to `zq_doIndex` three times and to `zq_doWhile` once. The checks then compare `start` and `whileExpr` with that same pointer. A pointer comparison can only tell clauses apart when the pointers differ, and here they do not.

Take a header that means `i = a to b by s while (more)`. Under the present lines all four clauses are the node `from`. If `zq_doIndex` stored its TO argument in `start`, `EXPECT_EQ(d->u.dos.start, from)` would still hold. If it swapped `to` and `by`, nothing would look at either field. With four nodes, `start` must be `from`, `to` must be `to`, `by` must be `by` and `whileExpr` must be `cond`, so either slip fails on the field it hits.

I keep the line that makes `from` as it is, including the choice between the shared zero literal and the variable `a`. The other three nodes come from variables through a small fixture helper, which calls `qved_cexpr` over `zq_lhs`, the same pair of calls the test already uses. Expression nodes come fresh from the compile pool, so two calls give two pointers. The comment above `from` says that one expression serves for everything, which stops being true, so I rewrite it.

In the same test I also check that `untilExpr` stays null when only WHILE is given. The counterpart is a DO with only UNTIL. `zq_doWhile` handles both, and its last argument, named `until` in its declaration, selects between them. The present test passes only 0 for it. The new case passes 1 and expects the condition in `untilExpr`, with `whileExpr` and `index` null. Statement records are zero-filled when made, so null is the right expectation for a clause that nobody wrote.

Nesting is the next gap. The index and WHILE actions receive no statement and must find the DO that was opened last, so a second `zq_doStart` is where they could write to the wrong record. In the new case the outer DO gets index `i` and no WHILE, while the inner one gets index `j` and a WHILE. I then check both records: the outer must still hold `i` and a null `whileExpr`. The two numbers must also differ. I do not pin the inner one to 2, because the point is that the loops can be told apart.

Scopes have the same shape of problem. A DO that restored the global scope by name, instead of going back to the scope around it, would satisfy a test with a single DO, because there the surrounding scope is the global one. So I record the current scope once the outer DO is open, and after the inner body I expect exactly that scope. Only after the outer body do I expect the global one.

To make the inner scope more than a pointer, I enter a variable `n` in it at the point where a declaration would do so, between `zq_doScope` and `zq_doDeclarations`. Once the inner body is closed, `qved_symfnd` on the global scope, without outer scopes, must return null for `n`. I assert first that the inner scope is not the outer one. Without that, a `zq_doScope` that opened nothing could leave the case passing for the wrong reason.

For bodies I want a case with more than one statement. I join three CONTINUE statements with `zq_stmtList`, hand the result to `zq_doBody` and compare the order through `next` with the statements I made. `qved_lastStmt` must give the third. `zq_linkStmts` is declared as the same operation for a caller who knows the last statement, so one short check on two statements covers it. I leave `prev` alone, since order is what this case is about.

The comparison goes through a helper that collects a chain into a `std::vector`, so a failure shows the whole chain instead of one broken link. That makes `<vector>` a direct need of this fixture, and I include it by name instead of relying on another header to bring it in.

Labels are the last part. The SELECT test covers a match that ignores case and a missing label, and nothing does the same for `zq_doEnd`. The rule I know from the program is that the name after END is compared with the chain of labels in force when the block began. Two things follow for a DO: any label of the chain is good, and a label set later, inside the body, is not.

For the first, I set `first` and then `second` in front of a DO and close it with `FIRST`. The latest label heads the chain, so the matching one is not at its head, and an implementation that looked only at the head would raise `VEXAC_SEMERR`. For the second, I label the DO `loop`, set `inside` after the DO is open and close it with `inside`. A check against the labels current at END would accept that name; a check against the labels from the start must refuse it.

The refusal should also be the right one. `VEXAC_SEMERR` alone says only that some semantic fault happened, so a different fault on the way would satisfy the SELECT test as it stands. I add a check for `VEXA_MSG_END_LABEL` there and use the same pair of checks for the DO. The message is looked up through `env.inst.reported`, the fixture's record of the error callback.

I considered folding all of this into the existing DO test, but error flags stay set once raised, and a long test would make order matter more than it has to. Separate cases each get a fresh environment, so the accepted label and the refused one cannot affect each other. The repeated parts move to the fixture: making a method current, opening a DO without declarations, a scalar over a variable and a CONTINUE statement.

No existing check is dropped. The header test still compares index, start, WHILE and number, with WHILE now compared against a node of its own. The SELECT test keeps its sequence and only sets its method through the helper. What I rely on without reading the bodies is that `zq_doIndex` stores TO and BY as given, as the present test shows for the start, and that `zq_doEnd` reports a wrong label the same way as SELECT; both are probably so from the declarations, and the first run will confirm them.

@@ -1,10 +1,11 @@
 // What the statement rules build: sum statements and their implicit
-// retain, the subsetting IF, PUT of an empty line, DO headers and END
-// labels.
+// retain, the subsetting IF, PUT of an empty line, DO headers, bodies and
+// scopes, and the labels after the END of DO and SELECT.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "comp_env.h"
 #include "frontend/build/build_expr.h"
@@ -21,6 +22,25 @@
     // The temporary from q() ends with this call, so the result has to point into the pool of the
     // environment; no keep list is needed here.
     QVChar *text(const std::string &s) { return env.poolText(q(s)); }
+    // Labels are kept in the current method, so a test that uses them calls this first.
+    void enterMethod(const char *name) { env.c->curMethod = &env.addMethod(name)->u.method; }
+    // A Scalar over the variable of that name; every call makes a node of its own.
+    Expr *var(const std::string &s) { return qved_cexpr(env.c, zq_lhs(env.c, text(s), 0)); }
+    // A statement that only fills a body.
+    Stmt *skip() { return zq_stmt(env.c, VEXAC_StmtContinue, 0); }
+    // The steps between the header of a DO and its body, with no declarations.
+    void openDo(Stmt *d)
+    {
+        zq_doScope(env.c, d);
+        zq_doDeclarations(env.c, d, nullptr);
+    }
+    static std::vector<Stmt *> inOrder(Stmt *list)
+    {
+        std::vector<Stmt *> all;
+        for (Stmt *s = list; s; s = s->next)
+            all.push_back(s);
+        return all;
+    }
     CompEnv env;
 };
 
@@ -75,15 +95,21 @@
 TEST_F(ActionEnv, ADoHeaderFillsTheOneDoStatement)
 {
     Stmt *d = zq_doStart(env.c);
-    // One expression serves as start, further bounds and WHILE, since the checks compare pointers
-    // and not values. Without a shared zero literal, a variable stands in.
+    // Start, TO, BY and WHILE get a node each, since the checks compare pointers and could not
+    // tell swapped clauses apart otherwise. Without a shared zero literal, a variable is the start.
     Expr *from = qved_cexpr(env.c, env.c->lit0 ? env.c->lit0 : zq_lhs(env.c, text("a"), 0));
+    Expr *to = var("b");
+    Expr *by = var("s");
+    Expr *cond = var("more");
     Sym *i = zq_lhs(env.c, text("i"), 0);
-    zq_doIndex(env.c, qved_cexpr(env.c, i), from, from, from);
-    zq_doWhile(env.c, from, 0);
+    zq_doIndex(env.c, qved_cexpr(env.c, i), from, to, by);
+    zq_doWhile(env.c, cond, 0);
     EXPECT_EQ(d->u.dos.index, i);
     EXPECT_EQ(d->u.dos.start, from);
-    EXPECT_EQ(d->u.dos.whileExpr, from);
+    EXPECT_EQ(d->u.dos.to, to);
+    EXPECT_EQ(d->u.dos.by, by);
+    EXPECT_EQ(d->u.dos.whileExpr, cond);
+    EXPECT_EQ(d->u.dos.untilExpr, nullptr);
     EXPECT_EQ(d->u.dos.number, 1u);
     zq_doScope(env.c, d);
     zq_doDeclarations(env.c, d, nullptr);
@@ -95,11 +121,67 @@
     EXPECT_EQ(d->u.dos.body->kind, (uint32_t)VEXAC_StmtContinue);
 }
 
+// WHILE and UNTIL share one action; only its last argument tells them apart.
+TEST_F(ActionEnv, AnUntilConditionIsKeptApartFromWhile)
+{
+    Stmt *d = zq_doStart(env.c);
+    Expr *cond = var("done");
+    zq_doWhile(env.c, cond, 1);
+    EXPECT_EQ(d->u.dos.untilExpr, cond);
+    EXPECT_EQ(d->u.dos.whileExpr, nullptr);
+    EXPECT_EQ(d->u.dos.index, nullptr);
+}
+
+TEST_F(ActionEnv, ANestedDoHasItsOwnHeaderAndScope)
+{
+    Stmt *outer = zq_doStart(env.c);
+    Sym *i = zq_lhs(env.c, text("i"), 0);
+    zq_doIndex(env.c, qved_cexpr(env.c, i), var("a"), var("b"), var("s"));
+    openDo(outer);
+    htbl *outerScope = VEXAC_CURSCOPE(env.c);
+
+    Stmt *inner = zq_doStart(env.c);
+    Sym *j = zq_lhs(env.c, text("j"), 0);
+    Expr *cond = var("more");
+    zq_doIndex(env.c, qved_cexpr(env.c, j), var("a"), var("b"), var("s"));
+    zq_doWhile(env.c, cond, 0);
+    EXPECT_EQ(inner->u.dos.index, j);
+    EXPECT_EQ(inner->u.dos.whileExpr, cond);
+    EXPECT_EQ(outer->u.dos.index, i);
+    EXPECT_EQ(outer->u.dos.whileExpr, nullptr);
+    EXPECT_NE(inner->u.dos.number, outer->u.dos.number);
+
+    zq_doScope(env.c, inner);
+    ASSERT_NE(VEXAC_CURSCOPE(env.c), outerScope);
+    // Entered where a declaration of the inner DO would enter it.
+    qved_symlkp(VEXAC_CURSCOPE(env.c), text("n"), 1, VEXA_SymVar, VEXA_TypeDouble, 8, 0);
+    zq_doDeclarations(env.c, inner, nullptr);
+    zq_doBody(env.c, inner, skip());
+    // Back to the scope around the inner DO, which is not simply the global one.
+    EXPECT_EQ(VEXAC_CURSCOPE(env.c), outerScope);
+    EXPECT_EQ(qved_symfnd(env.global(), text("n"), 1, 0), nullptr);
+    zq_doBody(env.c, outer, inner);
+    EXPECT_EQ(VEXAC_CURSCOPE(env.c), env.global());
+    EXPECT_EQ(outer->u.dos.body, inner);
+}
+
+TEST_F(ActionEnv, ADoBodyKeepsItsStatementsInOrder)
+{
+    Stmt *a = skip(), *b = skip(), *last = skip();
+    Stmt *list = zq_stmtList(a, zq_stmtList(b, last));
+    EXPECT_EQ(qved_lastStmt(list), last);
+    Stmt *d = zq_doStart(env.c);
+    openDo(d);
+    zq_doBody(env.c, d, list);
+    EXPECT_EQ(inOrder(d->u.dos.body), (std::vector<Stmt *>{a, b, last}));
+    // The variant for a known last statement; a single statement is its own last one.
+    Stmt *x = skip(), *y = skip();
+    EXPECT_EQ(inOrder(zq_linkStmts(x, x, y)), (std::vector<Stmt *>{x, y}));
+}
+
 TEST_F(ActionEnv, ALabelBeforeSelectMatchesItsEnd)
 {
-    Stmt *m = env.addMethod("run");
-    // Labels are kept in the current method, so it has to be set before zq_label runs.
-    env.c->curMethod = &m->u.method;
+    enterMethod("run");
     zq_label(env.c, text("pick"));
     Stmt *sel = zq_selectStart(env.c);
     zq_selectSelector(env.c, sel, nullptr);
@@ -114,6 +196,34 @@
     // Error flags stay set once raised, so the clean SELECT had to be checked before this failing
     // one.
     EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_END_LABEL));
+}
+
+// The latest label heads the chain, so "first" is found only by going past "second".
+TEST_F(ActionEnv, ADoEndMayNameAnyOfItsLabels)
+{
+    enterMethod("run");
+    zq_label(env.c, text("first"));
+    zq_label(env.c, text("second"));
+    Stmt *d = zq_doStart(env.c);
+    openDo(d);
+    zq_doBody(env.c, d, skip());
+    zq_doEnd(env.c, d, text("FIRST"));
+    EXPECT_FALSE(env.c->flags & VEXAC_SEMERR);
+}
+
+// What counts is the chain in force when the DO began, not the labels set since.
+TEST_F(ActionEnv, ADoEndRefusesALabelOfItsBody)
+{
+    enterMethod("run");
+    zq_label(env.c, text("loop"));
+    Stmt *d = zq_doStart(env.c);
+    openDo(d);
+    zq_label(env.c, text("inside"));
+    zq_doBody(env.c, d, skip());
+    zq_doEnd(env.c, d, text("inside"));
+    EXPECT_TRUE(env.c->flags & VEXAC_SEMERR);
+    EXPECT_TRUE(env.inst.reported(VEXA_MSG_END_LABEL));
 }
 
 TEST_F(ActionEnv, WithDromInputColumnsBecomeGlobals)
